The quadrant position tests say they use unequal houses, but the cusps they give are all 30 degrees apart. A calculation that ignores house width would therefore pass. The row tests have a similar gap: they check the column only in quadrant 1 and never reach quadrant 3. Please cover houses of really different widths, including the one that crosses 0 degrees, and check both quadrant and column in all four rows. The wrong description of the existing cusps should be corrected too. Existing checks stay as they are.

The comment in BodiesBetweenTheCusps promises unequal houses, but the cusp array runs 80, 110, 140 and so on up to 350, then 20 and 50. Every step is 30 degrees, also across the wrap in house 10. With such cusps the house position of any longitude is simply the longitude minus 80, modulo 360. The tests therefore cannot tell a real interpolation between cusps from a plain subtraction of the ascendant. The scaling of each house to 30 degrees, which is the main job of quadrant_house_position, is not pinned down at all.

The numbers show this. With the present cusps, longitude 85 lies 5 degrees into a house 30 degrees wide, so interpolation and subtraction both give 5. If house 1 runs from 80 to 100 instead, longitude 85 is a quarter of the way through and its position has to be 7.5, while the subtraction still gives 5. Likewise, with house 4 from 160 to 200, longitude 190 has to give 90 + 22.5 = 112.5, where the subtraction gives 110.

I keep the present array and its cases, because equal houses are a valid input and those checks should not disappear. Only the comment is wrong, so it now says that the houses are 30 degrees each. The unequal houses get a test of their own, with widths from 20 to 40 degrees and opposite cusps 180 degrees apart, as in a real chart. House 10 runs from 340 to 20, so the wrap falls in a house that is not 30 degrees wide either. There, longitude 10 is 30 of 40 degrees in and has to give 292.5.

In that test I loop over the twelve houses and place a body on the cusp and at one, two and three quarters of the width. The expected value is (h - 1 + part) * 30, which is the documented rule of 30 degrees a house with the ascendant at 0. A loop that derives its own longitudes could hide a mistake in the test itself, so three positions are also written out as plain numbers. The quarters of these whole-number widths are exact in a double, which means the longitudes carry no rounding and the 1e-9 tolerance is ample.

RowsAndColumns has a similar hole. The column check on wrapped belongs to quadrant 1, and the last two checks look only at the quadrant number for rows 4 and 2. A column that failed to restart at the beginning of a later row would go unnoticed. The existing checks put the start of row 1 at 330 - G30, so row q starts at 90 * (q - 1) - 30 - G30, and a point n degrees along it should stand at 5 + n * 71 / 90, the same scale that wrapped.x uses. For row 3 and n = 30, that is house position 168.541 and column 28.667.

I test just inside both ends of each row, at 0.01 and 89.99 degrees, and not on the boundary itself, because rounding of G30 could push an exact boundary to either side. The present checks around 330 - G30 keep the same distance. The function bodies are probably a proportional interpolation and a split into rows of 90 degrees, which is what the header comments describe, so I expect these checks to hold without any change to the program. The only new dependency is the cmath header, for std::fmod.

@@ -1,5 +1,7 @@
 // The hardcopy stream of the Hercules page, and the quadrant's house positions.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "graphics/hardcopy_stream.h"
 #include "graphics/quadrant_geometry.h"
@@ -30,7 +32,7 @@
 }
 
 TEST(QuadrantPositions, BodiesBetweenTheCusps) {
-    // Unequal houses with the wrap in house 10 (cusp 10 at 350, cusp 11 at 20).
+    // Houses of 30 degrees each with the wrap in house 10 (cusp 10 at 350, cusp 11 at 20).
     std::array<double, 13> cusp = {0, 80, 110, 140, 170, 200, 230, 260, 290, 320, 350, 20, 50};
     struct Case {
         double lon, pos;
@@ -41,6 +43,24 @@
                           {65, 345},   // halfway through house 12
                           {95, 15}};
     for (const Case& c : cases) EXPECT_NEAR(quadrant_house_position(c.lon, cusp), c.pos, 1e-9) << c.lon;
+}
+
+TEST(QuadrantPositions, UnequalHousesCountThirtyDegreesEach) {
+    // Houses 20 to 40 degrees wide with the wrap in house 10 (cusp 10 at 340, cusp 11 at 20).
+    const std::array<double, 13> cusp = {0, 80, 100, 125, 160, 200, 236, 260, 280, 305, 340, 20, 56};
+    for (int h = 1; h <= 12; ++h) {
+        SCOPED_TRACE(h);
+        const double start = cusp[size_t(h)];
+        const double width = std::fmod(cusp[size_t(h % 12 + 1)] - start + 360, 360);
+        for (double part : {0.0, 0.25, 0.5, 0.75}) {
+            const double lon = std::fmod(start + part * width, 360);
+            EXPECT_NEAR(quadrant_house_position(lon, cusp), (h - 1 + part) * 30, 1e-9) << lon;
+        }
+    }
+    // Three of them written out.
+    EXPECT_NEAR(quadrant_house_position(85, cusp), 7.5, 1e-9);     // 5 of the 20 degrees of house 1
+    EXPECT_NEAR(quadrant_house_position(190, cusp), 112.5, 1e-9);  // 30 of the 40 degrees of house 4
+    EXPECT_NEAR(quadrant_house_position(10, cusp), 292.5, 1e-9);   // 30 of the 40 of house 10, across 0
 }
 
 TEST(QuadrantPositions, RowsAndColumns) {
@@ -55,4 +75,15 @@
     EXPECT_EQ(quadrant_place(330 - G30 + 0.01).quadrant, 1);
     EXPECT_EQ(quadrant_place(330 - G30 - 0.01).quadrant, 4);
     EXPECT_EQ(quadrant_place(100).quadrant, 2);
+    // Every row is 90 degrees long, starts 30 + g30 before its quadrant's first house
+    // and spreads over the same columns, 5 to 76.
+    for (int q = 1; q <= 4; ++q) {
+        SCOPED_TRACE(q);
+        const double start = 90 * (q - 1) - 30 - G30;
+        for (double n : {0.01, 30.0, 60.0, 89.99}) {
+            const QuadrantPlace place = quadrant_place(std::fmod(start + n + 360, 360));
+            EXPECT_EQ(place.quadrant, q) << n;
+            EXPECT_NEAR(place.x, n * 71 / 90 + 5, 1e-9) << n;
+        }
+    }
 }
